The benchmark that sets the frame with the hotspot overlay off against the reference frame reports mean times and always draws the two frames in the same order. A few disturbed frames or a cache effect of the order can therefore move its ratio, and nothing shows how far the ratio can be trusted. The ratio should withstand both and come with its spread; a longer iteration is acceptable. The cost of showing the overlay should be measured in the same paired way, with a figure that tells whether the overlay changed the picture at all.

The comparison benchmark exists to answer one narrow question: do the flag checks in UpdateFrame cost anything when HotspotsShown is clear? The expected answer is a ratio very close to 1, so the measurement has to be steadier than the effect it looks for. The present loop is careful in one respect, because it alternates the two frames and times each in the thread's processor time. It is weak in two others.

The first weakness is the mean. The loop adds t1 - t0 to real and t2 - t1 to reference, and divides both sums by frames at the end. The thread's processor time leaves out the time in which another thread has the processor, but it still contains page faults, caches emptied by another process and changes of clock speed. A single very slow frame enters the sum in full and falls on only one of the two kinds.

A small example shows the effect. Take five iterations in which every frame costs 100 µs, except one UpdateFrame that costs 600 µs. The sum in real is 1000 µs and realUs is 200, while referenceUs is 100, so the ratio counter reads 2.0 although the two frames cost the same.

The second weakness is the order. Each iteration draws UpdateFrame and then ReferenceFrame, so UpdateFrame always runs after a reference frame and ReferenceFrame always runs after an UpdateFrame. If one of them leaves the caches in a better state for its successor, that advantage always goes to the same side. Suppose any frame costs 100 µs after ReferenceFrame and 110 µs after UpdateFrame. The present loop then gives 100 against 110, a ratio of about 0.91, for two frames that are equally expensive. More iterations do not help, because this is a bias and not noise.

For the order I draw four frames per iteration: first, second, second, first. Across consecutive iterations each kind then follows itself once and the other kind once. In the example above, the first kind costs 110 after itself and 100 after the other, and the second kind costs 110 after the first kind and 100 after itself. Both sums are 210 µs and the ratio is 1. The very first frame of a run follows whatever was drawn before the loop, but that affects one iteration only.

Swapping the order on every other iteration would be the obvious alternative, and it balances the sums as well. It fits badly with a median, though. Each kind would then have two clusters of samples, one per position, and a median between two equally large clusters jumps from one to the other with very little provocation. With both positions inside one iteration, every sample already contains both, so the samples form a single cluster.

For the outliers I keep one sample per iteration and report medians. With the five iterations from before, the disturbed iteration gives (100 + 600) / 2 = 350 µs for the first kind, and a ratio of 3.5. The other four ratios are 1. The median of the ratios is 1, and so are the quartiles, because with five values the ranks are 1, 2 and 3 counted from 0. The minimum would be an alternative that is even less sensitive to noise, but it depends on a single lucky frame and says nothing about the spread.

I take the ratio inside each iteration and then its median, instead of dividing one median by the other. The four frames of an iteration lie close together in time, so a slow change of clock speed cancels within the sample. As a consequence, ratio need not equal frame_us divided by reference_us to the last digit. The comment on the helper states how it is formed, so that nobody takes the small discrepancy for a mistake. The quartiles next to it show whether a ratio such as 1.01 stands out from the noise.

The names frame_us, reference_us and ratio stay, because anyone who compares saved benchmark output will look for them. Their meaning changes from mean to median, which is the purpose here. The time that the library itself prints for this benchmark covers one iteration, so it roughly doubles with four frames instead of two. That number has always been the sum of both kinds plus the clock reads, and the counters are the actual result.

The loop moves into a helper that takes two void functions, and UpdateFrame and ReferenceFrame already have that signature. Each frame is timed separately with its own pair of clock reads, including the two second frames that are drawn in succession. Timing those two as one span would save clock reads, but it would charge one kind with twice as many of them as the other. The samples are appended to the vectors outside the timed spans, so a growing vector is not counted in any frame.

The helper also makes it cheap to measure the overlay when it is shown. Subtracting the results of two separate benchmarks would compare runs made at different moments, under different load. The new benchmark therefore sets HotspotsShown to 1 or 0 directly before UpdateFrame and compares the two in the same loop. The assignment falls inside the timed span, but it happens on both sides and is negligible beside composing a 640 x 480 frame.

That benchmark would be worthless if no outline fell inside the view, because it would then report a ratio of 1 for an overlay that drew nothing. The sprites of this world are probably in view at PanX 1700, but I do not want to rest the result on that assumption. So I count the pixels that differ between a hidden and a shown frame before the loop and report the number as overlay_pixels. I prefer a counter to SkipWithError here: a zero is plain to read, and the number also tells how much drawing the measured cost stands for.

Both comparisons now need a copy of the screen, so the expression that builds one from HeadlessScreen becomes a small function beside the world set-up. It calls HeadlessScreen anew each time and returns a copy, which matters because every frame is flipped and an old pointer might refer to the other buffer. The check that the reference shows the same picture as UpdateFrame keeps its condition, its message and its place before the measurement.

What remains is to keep the comments true. The opening comment speaks only of the overlay when it is not shown, and the comment above the comparison describes mean times and frame-by-frame alternation. Nothing here suits a unit test, since timings cannot be asserted. What has to be checked is that both comparisons run without a skip message, that ratio lies between its two quartiles, and that overlay_pixels is above zero.

@@ -1,9 +1,10 @@
 // A full frame (panorama with two sprites, status line, logo and cursor,
 // presented through the headless chain) beside a plain copy of a
 // 640 x 480 frame on the same run; and what the hotspot overlay costs when
-// it is not shown.
+// it is not shown, and when it is.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,12 @@
     CursorY = 200;
     PanX = 1700;
     return 1;
+}
+
+// A copy of the frame on the screen.
+static std::vector<uint8_t> ScreenPicture() {
+    const uint8_t* screen = HeadlessScreen();
+    return std::vector<uint8_t>(screen, screen + 640 * 480);
 }
 
 static void BM_FullFrame(benchmark::State& state) {
@@ -125,10 +132,49 @@
     return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
 }
 
+static double TimeFrame(void (*draw)()) {
+    double start = ThreadMicroseconds();
+    draw();
+    benchmark::ClobberMemory();
+    return ThreadMicroseconds() - start;
+}
+
+// The value at the given part (0 to 1) of the values in ascending order, by
+// nearest rank. There must be at least one; they are left reordered.
+static double Quantile(std::vector<double>* values, double part) {
+    size_t rank = (size_t)(part * (double)(values->size() - 1) + 0.5);
+    std::nth_element(values->begin(), values->begin() + (int64_t)rank, values->end());
+    return (*values)[rank];
+}
+
+// Two kinds of frame against each other, each frame timed in the thread's
+// processor time. An iteration draws first, second, second, first: each kind
+// follows itself once and the other once, so neither gains from its place,
+// and the machine's load falls on both alike. The counters give the median
+// time of each kind, and the median and quartiles of the ratio first to
+// second taken within each iteration (so it need not be exactly the ratio of
+// the two medians). A few disturbed frames move none of them much.
+static void CompareFrames(benchmark::State& state, void (*first)(), void (*second)(),
+                          const char* firstCounter, const char* secondCounter) {
+    std::vector<double> firstTimes, secondTimes, ratios;
+    for (auto _ : state) {
+        double firstUs = TimeFrame(first);
+        double secondUs = TimeFrame(second);
+        secondUs += TimeFrame(second);
+        firstUs += TimeFrame(first);
+        firstTimes.push_back(firstUs / 2);
+        secondTimes.push_back(secondUs / 2);
+        ratios.push_back(firstUs / secondUs);
+    }
+    state.counters[firstCounter] = Quantile(&firstTimes, 0.5);
+    state.counters[secondCounter] = Quantile(&secondTimes, 0.5);
+    state.counters["ratio"] = Quantile(&ratios, 0.5);
+    state.counters["ratio_p25"] = Quantile(&ratios, 0.25);
+    state.counters["ratio_p75"] = Quantile(&ratios, 0.75);
+}
+
 // The overlay when not shown: UpdateFrame with HotspotsShown clear against
-// the reference frame, alternating frame by frame and each timed in the
-// thread's processor time, so that the machine's load falls on both alike.
-// The counters give each one's mean time and their ratio.
+// the reference frame.
 static void BM_HotspotsOffAgainstReference(benchmark::State& state) {
     if (!StartFrameWorld()) {
         state.SkipWithError(HeadlessMessageBoxText().c_str());
@@ -137,35 +183,48 @@
     HotspotsShown = 0;
     // Only a reference that shows the same picture is a fair one.
     UpdateFrame();
-    std::vector<uint8_t> shown(HeadlessScreen(), HeadlessScreen() + 640 * 480);
+    std::vector<uint8_t> shown = ScreenPicture();
     ReferenceFrame();
     if (std::memcmp(shown.data(), HeadlessScreen(), shown.size()) != 0) {
         state.SkipWithError("the reference frame does not show the frame's picture");
         ShutdownApp();
         return;
     }
-    double real = 0, reference = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        double t0 = ThreadMicroseconds();
-        UpdateFrame();
-        benchmark::ClobberMemory();
-        double t1 = ThreadMicroseconds();
-        ReferenceFrame();
-        benchmark::ClobberMemory();
-        double t2 = ThreadMicroseconds();
-        real += t1 - t0;
-        reference += t2 - t1;
-        frames++;
-    }
-    double realUs = real / (double)frames;
-    double referenceUs = reference / (double)frames;
-    state.counters["frame_us"] = realUs;
-    state.counters["reference_us"] = referenceUs;
-    state.counters["ratio"] = realUs / referenceUs;
+    CompareFrames(state, UpdateFrame, ReferenceFrame, "frame_us", "reference_us");
     ShutdownApp();
 }
 BENCHMARK(BM_HotspotsOffAgainstReference)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+static void FrameHotspotsShown() {
+    HotspotsShown = 1;
+    UpdateFrame();
+}
+
+static void FrameHotspotsHidden() {
+    HotspotsShown = 0;
+    UpdateFrame();
+}
+
+// The overlay when shown: the same frame with it and without it.
+// overlay_pixels counts the screen's pixels that it changes; at 0 nothing of
+// it was in view and the times say nothing about its cost.
+static void BM_HotspotsShownAgainstHidden(benchmark::State& state) {
+    if (!StartFrameWorld()) {
+        state.SkipWithError(HeadlessMessageBoxText().c_str());
+        return;
+    }
+    FrameHotspotsHidden();
+    std::vector<uint8_t> hidden = ScreenPicture();
+    FrameHotspotsShown();
+    std::vector<uint8_t> shown = ScreenPicture();
+    int32_t changed = 0;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (shown[i] != hidden[i]) changed++;
+    CompareFrames(state, FrameHotspotsShown, FrameHotspotsHidden, "shown_us", "hidden_us");
+    state.counters["overlay_pixels"] = (double)changed;
+    ShutdownApp();
+}
+BENCHMARK(BM_HotspotsShownAgainstHidden)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 static void BM_CopyFrame640x480(benchmark::State& state) {
     std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
